The silence-cutter benchmark times only the analysis that returns the silences. The same analysis can also return the 16 kHz mono samples for the recogniser, and nothing here tells us what that costs compared with a bare decode. Please add a `--samples` option, accepted before or after the media folder, that measures this second form in the same rounds. It should print its time, silence count, seconds of sound returned, and its ratios to the bare decode and to the detection alone. Without the option, the measures and the printed report must stay as they are.

The benchmark compares two things: a bare ffmpeg decode of the sound, and `analyse_used_audio` called with `false` as its last argument. That argument is `with_samples`, and `false` means that only the silences come back. The header declaring the function says that the samples for the recogniser come from the same decode as the silences. That is a claim about cost, and this program is the natural place to put a figure on it, but today the `true` form is never timed.

The figure has to come from the same run as the other two. The report prints the machine's load because a ratio of wall times means something only when both measures saw the same load. A separate program, or a second launch with a different mode, would compare a time taken now with a decode taken earlier. So I want the third measure inside the existing round loop, keeping its fastest time in the same way as `decode_s` and `detect_s`.

It should be an option and not a permanent third measure. The third measure makes every round longer, and the plain figure with its target of 1.5 is what the program exists to print. With `--samples` absent, the loop runs `decode` and `detect` in the order it uses now, and the report has the same four lines below its title. I attach no target to the new ratio, since none has been decided, and I make the opening comment say that 1.5 applies to the silences alone.

The order within a round needs some care. Today even rounds run `decode` then `detect`, and odd rounds run `detect` then `decode`, so that neither always goes first. With three measures I keep the same principle by reversing the whole sequence: even rounds go decode, detect, samples, and odd rounds go samples, detect, decode. The detection stays in the middle while the other two swap ends. A full rotation over three positions would be a little more even, but it would change the order of the default run or need a second scheme beside it. Since only the fastest time of each measure is kept, the reversal is enough.

The argument handling has to change too, because `main` takes `argv[1]` as the media folder whatever it contains. With the arguments `--samples /tmp/media`, the present line sets `dir` to the relative path `--samples`, creates a folder of that name and ignores `/tmp/media`. With the new parsing, `with_samples` becomes true and `dir` is `/tmp/media`. The reverse order, `/tmp/media --samples`, uses the right folder today but ignores the second argument; it will now give the same result as the first order.

For the rest I keep the present reading of the command line. The first argument that is not `--samples` is the folder, and later ones are ignored, as everything after `argv[1]` is now. I hold the folder in a `std::optional` instead of testing for an empty path, so an explicitly empty argument is still passed through as given and does not silently become the default. The temporary directory is still looked up only when no folder is given. The one input whose meaning changes is a folder literally called `--samples`, which now has to be written `./--samples`.

The new measure mirrors `detect`: it starts the clock, makes the call, takes the minimum, then records the counts. The clock stops before `used` is destroyed, so freeing the sample vector is not charged to the analysis, and `detect` treats its own result in the same way. I considered merging the two into one lambda taking the flag and references to the results, but it would need several output parameters for a very short body. Two small lambdas read more easily next to `decode`.

A time alone could mislead if the call returned few or no samples, so the report also shows how much sound came back. I divide the size of `samples_16k` by `SPEECH_RATE_HZ`, which the header already defines as 16000: 9,600,000 samples print as 600.0 s. The silence count of this form is printed as well. Both calls use the same `settings` and the same range, so the two counts should agree, and a difference would be visible at once.

As an example of the report, suppose the best times are 2.00 s for the decode, 2.50 s for the detection and 3.00 s with samples. The present lines can only print the ratio 1.25. With the option, that line is unchanged, and a further line gives 1.50 against the decode and 1.20 times the detection alone. The second number isolates what the samples add, which the ratio to the decode does not show directly. The new lines go before the load line, so the load still closes the report.

This is a benchmark, so timings are not something to assert. What should be checked by hand is that a run without arguments, or with only a folder, prints the same lines as before, and that both argument orders choose the same folder and add the two new lines. The sound duration on the first of these should be very close to the length of the source; the exact sample count probably depends on how ffmpeg resamples the end of the stream, so I print it instead of enforcing it.

@@ -2,15 +2,20 @@
 // speech-like bursts and pauses), printed with the time a bare ffmpeg decode of the same sound
 // to nothing takes, measured in the same run.
 //
-//   bench_snipora [media folder]
+//   bench_snipora [--samples] [media folder]
 //
-// Target: ratio at most 1.5. Rounds alternate the two measures; the fastest of each is kept,
-// and the machine's load average is printed beside the figure.
+// With --samples, the analysis that also returns the 16 kHz mono samples of the recogniser is
+// measured in the same rounds, and compared with the decode and with the detection alone.
+//
+// Target: ratio at most 1.5 for the silences alone. The order of the measures is reversed from
+// one round to the next; the fastest of each is kept, and the machine's load average is printed
+// beside the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +55,38 @@
     return out;
 }
 
+struct Options {
+    bool with_samples = false;
+    fs::path dir;
+};
+
+// "--samples" in any position; the first other argument is the media folder, the rest is ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    std::optional<fs::path> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            options.with_samples = true;
+        } else if (!folder) {
+            folder = fs::path(arg);
+        }
+    }
+    options.dir = folder ? *folder : fs::temp_directory_path() / "vireline_bench_snipora";
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vireline_bench_snipora";
+    const Options options = parse_options(argc, argv);
+    const fs::path& dir = options.dir;
     fs::create_directories(dir);
     const fs::path sound = camera_sound(dir);
     const ostravel::fondation::config::CutSettings settings;
 
-    double decode_s = 1e9, detect_s = 1e9;
-    std::size_t silences = 0;
+    double decode_s = 1e9, detect_s = 1e9, samples_s = 1e9;
+    std::size_t silences = 0, samples_silences = 0, samples = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         auto decode = [&] {
             const auto t0 = std::chrono::steady_clock::now();
@@ -74,10 +101,19 @@
             detect_s = std::min(detect_s, seconds_since(t0));
             silences = used.silences.size();
         };
+        auto detect_with_samples = [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto used = ostravel::snipora::analyse_used_audio(sound, 0.0, DURATION_S, settings, true);
+            samples_s = std::min(samples_s, seconds_since(t0));
+            samples_silences = used.silences.size();
+            samples = used.samples_16k.size();
+        };
         if (round % 2 == 0) {
             decode();
             detect();
+            if (options.with_samples) detect_with_samples();
         } else {
+            if (options.with_samples) detect_with_samples();
             detect();
             decode();
         }
@@ -86,6 +122,12 @@
     std::printf("  décodage seul par ffmpeg : %.2f s\n", decode_s);
     std::printf("  détection des silences   : %.2f s (%zu silences)\n", detect_s, silences);
     std::printf("  rapport : %.2f (cible <= 1.5)\n", detect_s / decode_s);
+    if (options.with_samples) {
+        std::printf("  avec les échantillons    : %.2f s (%zu silences, %.1f s de son à 16 kHz)\n", samples_s,
+                    samples_silences, static_cast<double>(samples) / ostravel::snipora::SPEECH_RATE_HZ);
+        std::printf("  rapport avec les échantillons : %.2f (%.2f fois la détection seule)\n", samples_s / decode_s,
+                    samples_s / detect_s);
+    }
     std::printf("  charge de la machine : %s\n", charge_machine().c_str());
     return 0;
 }
